The feed list tests say little about what happens to the list when feeds change. After a declined deletion they look only at the list's row, which would still stand there for a moment even if the feed were gone. With two feeds selected they count questions but not whether both feeds survive. Also unchecked are the change notice after saving and deleting, several refresh requests in a row, a refresh under a set group and search text, and a feed added while the list is closed. Please cover these cases, so that a stale list or lost feed is noticed.

The weakest spot is in `loeschen`. After the answer `Antwort::Nein`, the test verifies that `ZeileMit` still finds "Testfutter Zuckerrübe" in the list. That check runs directly after the click, while the list is refilled by the one-shot timer `tmrAktualisieren` about 100 ms after a request. A row in the widget therefore says nothing about the database at that moment.

An example makes this concrete. Suppose the answer No were ignored and feed 901 were deleted anyway. The present check would still find the row, because no event loop has run since the click and the list has not been filled again. With a read of the table, the name of feed 901 comes back as an empty string instead of "Testfutter Zuckerrübe", and the comparison fails at the right line.

The same test has a second gap at its end. Its comment promises that with two rows selected nothing is deleted and nothing asked, but the only check is that `ui->meldungen.size()` is still 2. A deletion without a question would leave that count at 2 as well. So I want both names, those of feeds 904 and 905, read from the table after the click.

I need one small helper for this, `GespeicherterName`, next to the other helpers in the anonymous namespace. It reads `Bezeichnung` for an ID through `test::SqlLesen`, which the shared test helpers already provide. A missing row gives an invalid `QVariant`, and its `toString()` is empty, so the same function serves for "unchanged", "renamed" and "gone". A separate existence query would add nothing.

One weakness of that helper is that a failed read also gives an empty string. For the positive checks this is harmless, since the comparison with a real name then fails. For the check after the Yes answer it could hide a problem, so it stands beside the existing wait for the row to vanish from the list and does not replace it.

The second subject is the change notice. `FutterAenderungen()` is declared to send `geaendert()` whenever a feed was saved or deleted, and windows that show feed figures rely on it. If the notice were lost, the list could still refresh correctly while other windows kept old numbers. A `QSignalSpy` on that object, created just before the click in the save test and at the start of `loeschen`, covers both paths.

I deliberately do not pin the number of signals. The declaration promises a notice for a save or a delete, not exactly one, and a second harmless emission should not break the suite. What I can pin is silence. After the answer No the spy must be empty, and after clearing it the click with two selected rows must leave it empty again.

The third subject is the bundling of requests. `ListeAktualisierenAnstossen()` promises that several requests before the timer fires give one refresh. The save test expects `Fuellungen()` to rise by one after a single save, which says nothing about several requests in quick succession. So a new test, `auffrischen`, calls the function three times and looks at the counter before and after the timer fires.

With `vorher` as the counter value before the three calls, the counter must still equal `vorher` directly afterwards, the timer must be active and the visible rows unchanged. Then it must reach `vorher + 1`. Waiting only for that value would miss a late second filling, so the test waits three more timer intervals and compares again. I take the interval from the timer itself so that the test does not repeat the number 100.

The same test can show that a refresh respects what the user has set. It searches for "schrot" in group 3, where only "testfutter Rapsschrot" remains among the test feeds. Then it stores four more feeds: "Testfutter Leinschrot" fits, "Testfutter Bierhefe" misses the search text, "Testfutter Maisschrot" is in group 2, and "Testfutter Erbsenschrot ohne UDP" is incomplete. After the refresh the expected names are Leinschrot and Rapsschrot, in that order, because the list ignores case when it sorts.

A further request after the first has been served must work too, otherwise a timer used up once would go unnoticed. I combine this with a feed that disappears outside the window. The test deletes feed 902 directly in the table, asks again, and expects `vorher + 2` fillings with only "Testfutter Leinschrot" left. That covers removal as well as addition without going through the delete button.

The last subject is the closed list. `tastenUndSchliessen` ends by comparing the search text in the INI file with "rübe", and its comment says that the text is kept for the next opening, but no opening follows there. I let the test store "Testfutter Rübenschnitzel", request a refresh while no list exists, and verify that the request does not create one. Then it opens the window again through `FensterOeffnen`.

The reopened window must show "rübe" in `txtSuchen` and list "Testfutter Rübenschnitzel" before "Testfutter Zuckerrübe". This proves that the stored text is used and that the feeds are read afresh. I assign the members `l` and `lvw` again, because the old pointers refer to a window that is gone. I rely on opening filling the list synchronously, which is probably so, since the other tests use rows without waiting.

I leave the hint about hidden feeds and sorting by a clicked column alone. Their texts and the order after repeated clicks would have to be guessed, and neither concerns changes to feeds. The existing checks all stay in place and in order, and the only new dependency is `QSignalSpy` from the Qt Test module that the file already uses. The opening comment names reopening too, since the file now covers it.

@@ -1,5 +1,5 @@
 // The feed list window on the real main window, offscreen: filters, search,
-// keys, refresh, deleting, dragging and closing. Deleting's question
+// keys, refresh, deleting, dragging, closing and reopening. Deleting's question
 // and usage check are tested as logic in tst_FutterWert.cpp.
 
 #include "StammdatenTestHilfen.h"
@@ -9,6 +9,7 @@
 #include "frame/FunktionenFuerINI.h"
 
 #include <QMimeData>
+#include <QSignalSpy>
 #include <QTimer>
 
 using namespace kelvora;
@@ -42,6 +43,13 @@
 {
     const auto z = liste->findItems(name, Qt::MatchExactly, 2);
     return z.isEmpty() ? nullptr : z.first();
+}
+
+// The feed's name as the database holds it; empty when the feed is gone.
+QString GespeicherterName(long id)
+{
+    return test::SqlLesen(QStringLiteral("SELECT Bezeichnung FROM Futtermittel WHERE ID = ?"), { qlonglong(id) })
+        .toString();
 }
 
 } // namespace
@@ -139,9 +147,13 @@
         StammdatenFenster2* e = Editoren().last();
         Kind<QLineEdit>(e, "txtBezeichnung")->setText(QStringLiteral("Testfutter Zuckerrübe neu"));
         const int vorher = l->Fuellungen();
+        QSignalSpy geaendert(&FutterAenderungen(), &FutterAenderungsMelder::geaendert);
         Kind<QPushButton>(e, "cmdSpeichern")->click();
         QTRY_VERIFY(ZeileMit(lvw, QStringLiteral("Testfutter Zuckerrübe neu")));
         QVERIFY(!Kind<QTimer>(l, "tmrAktualisieren")->isActive());
+        // The name is stored, and other windows have heard of the change.
+        QCOMPARE(GespeicherterName(901), QStringLiteral("Testfutter Zuckerrübe neu"));
+        QVERIFY(!geaendert.isEmpty());
         QCOMPARE(l->Fuellungen(), vorher + 1);
     }
 
@@ -150,19 +162,68 @@
     void loeschen()
     {
         const QString frage = QStringLiteral("Soll das Futtermittel wirklich gelöscht werden?");
+        QSignalSpy geaendert(&FutterAenderungen(), &FutterAenderungsMelder::geaendert);
         ZeileMit(lvw, QStringLiteral("Testfutter Zuckerrübe"))->setSelected(true);
         ui->Antworten(Antwort::Nein);
         Kind<QPushButton>(l, "cmdLoeschen")->click();
         QVERIFY(ZeileMit(lvw, QStringLiteral("Testfutter Zuckerrübe")));
+        // The list follows a deletion only when its timer fires, so the row
+        // alone proves nothing yet; the database does.
+        QCOMPARE(GespeicherterName(901), QStringLiteral("Testfutter Zuckerrübe"));
+        QVERIFY(geaendert.isEmpty());
         ui->Antworten(Antwort::Ja);
         Kind<QPushButton>(l, "cmdLoeschen")->click();
         QCOMPARE(ui->Texte(), QStringList({ frage, frage }));
         QTRY_VERIFY(!ZeileMit(lvw, QStringLiteral("Testfutter Zuckerrübe")));
-
+        QVERIFY(GespeicherterName(901).isEmpty());
+        QVERIFY(!geaendert.isEmpty());
+
+        geaendert.clear();
         ZeileMit(lvw, QStringLiteral("Ölkuchen Testfutter"))->setSelected(true);
         ZeileMit(lvw, QStringLiteral("Testfutter ohne Gruppe"))->setSelected(true);
         Kind<QPushButton>(l, "cmdLoeschen")->click();
         QCOMPARE(ui->meldungen.size(), 2);
+        QCOMPARE(GespeicherterName(905), QStringLiteral("Ölkuchen Testfutter"));
+        QCOMPARE(GespeicherterName(904), QStringLiteral("Testfutter ohne Gruppe"));
+        QVERIFY(geaendert.isEmpty());
+    }
+
+    // Several requests before the timer fires fill the list once, for the
+    // group and the search text that are set.
+    void auffrischen()
+    {
+        Kind<QLineEdit>(l, "txtSuchen")->setText(QStringLiteral("schrot"));
+        Gruppe(3);
+        QCOMPARE(Testfutter(lvw), QStringList { "testfutter Rapsschrot" });
+        auto* tmr = Kind<QTimer>(l, "tmrAktualisieren");
+        QVERIFY(tmr);
+
+        // Only the first of these belongs in the list: the others miss the
+        // search text, the group and the UDP.
+        const int vorher = l->Fuellungen();
+        FutterAnlegen(906, 3, QStringLiteral("Testfutter Leinschrot"));
+        FutterAnlegen(907, 3, QStringLiteral("Testfutter Bierhefe"));
+        FutterAnlegen(908, 2, QStringLiteral("Testfutter Maisschrot"));
+        FutterAnlegen(909, 3, QStringLiteral("Testfutter Erbsenschrot ohne UDP"), 0);
+        for (int i = 0; i < 3; ++i)
+            ListeAktualisierenAnstossen();
+        QVERIFY(tmr->isActive());
+        QCOMPARE(l->Fuellungen(), vorher);
+        QCOMPARE(Testfutter(lvw), QStringList { "testfutter Rapsschrot" });
+
+        const QStringList beide { "Testfutter Leinschrot", "testfutter Rapsschrot" };
+        QTRY_COMPARE(l->Fuellungen(), vorher + 1);
+        QCOMPARE(Testfutter(lvw), beide);
+        // No second filling comes late.
+        QTest::qWait(3 * tmr->interval());
+        QVERIFY(!tmr->isActive());
+        QCOMPARE(l->Fuellungen(), vorher + 1);
+
+        // A later request is served again and drops a feed that is gone.
+        QVERIFY(test::SqlAusfuehren(QStringLiteral("DELETE FROM Futtermittel WHERE ID = ?"), { qlonglong(902) }));
+        ListeAktualisierenAnstossen();
+        QTRY_COMPARE(l->Fuellungen(), vorher + 2);
+        QCOMPARE(Testfutter(lvw), QStringList { "Testfutter Leinschrot" });
     }
 
     void tastenUndSchliessen()
@@ -190,6 +251,18 @@
 
         // The search text is kept, trimmed, for the next opening.
         QCOMPARE(INILesen(QStringLiteral("wdwFuttermittel"), QStringLiteral("txtSuchen")), QStringLiteral("rübe"));
+
+        // A request without an open list opens none; the next opening reads
+        // the feeds afresh, narrowed by the kept text.
+        FutterAnlegen(906, 2, QStringLiteral("Testfutter Rübenschnitzel"));
+        ListeAktualisierenAnstossen();
+        QVERIFY(!FutterListe::Instanz());
+        l = qobject_cast<FutterListe*>(haupt->FensterOeffnen(QStringLiteral("wdwFuttermittel")));
+        QVERIFY(l);
+        lvw = Kind<QTreeWidget>(l, "lvwListe");
+        QVERIFY(programm().listeOffen);
+        QCOMPARE(Kind<QLineEdit>(l, "txtSuchen")->text(), QStringLiteral("rübe"));
+        QCOMPARE(Testfutter(lvw), QStringList({ "Testfutter Rübenschnitzel", "Testfutter Zuckerrübe" }));
     }
 
 private:
